The summary report's test for overlapping texts compares every pair of texts in the boxes, even those far apart on the page, so its work grows with the square of their number. Make it cheaper, while every overlap it catches today still fails.

The nested loops over texts take each text and intersect its rectangle with that of every text after it in the vector. With n texts this is n(n-1)/2 calls to intersected, each followed by an EXPECT_TRUE. Most of this work cannot find anything, because the figures and chart labels are spread down the page and a text in one box cannot touch a text well below it. The vector keeps the order in which the page holds its items, so the inner loop has no point at which it can safely stop.

I sort texts by top edge and end the inner loop at the first text whose top is at or below the bottom of the current one. Every later text starts at least as low, so none of them can overlap the current text either. Grouping the texts by box would also reduce the pairs, but it would miss an overlap that crosses a box edge. I normalize the rectangles before comparing edges: QRectF::intersected copes with a negative height, but a stop based on raw edges would not. std::sort needs <algorithm>, so I include it directly.

Take three texts spanning 100 to 110, 112 to 122 and 200 to 210 vertically. The present loops intersect all three pairs. After sorting, the first text stops at 112 and the second at 200, so no intersection is computed. If two texts share their left and right edges and span 100 to 110 and 105 to 115, the second top, 105, is above 110. The pair is therefore still intersected, the overlap is 5 high, and the expectation still fails provided the texts are at least 0.01 wide.

Texts side by side on one line have equal tops and are still compared, so a horizontal collision is still caught. The 0.01 tolerance stays as it is, since a skipped pair has no shared height at all. The worst case remains quadratic if all the texts share one height on the page, which a summary of stacked boxes does not approach. A failure message may name its two texts in the other order, because the higher one now comes first. The existing expectation already pins down the result, so no separate test is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -268,11 +269,21 @@
                 item.rect.top() > rules.front() && item.rect.bottom() < rules.back())
                 texts.push_back(&item);
         }
+        // From the top of the page down, so each text is compared only with those after it that
+        // start above its bottom edge: the first one that does not ends the search.
+        std::sort(texts.begin(), texts.end(),
+                  [](const reports::PageItem* a, const reports::PageItem* b) {
+                      return a->rect.normalized().top() < b->rect.normalized().top();
+                  });
         for (size_t i = 0; i < texts.size(); ++i) {
+            const QRectF upper = texts[i]->rect.normalized();
             for (size_t j = i + 1; j < texts.size(); ++j) {
+                const QRectF lower = texts[j]->rect.normalized();
+                if (lower.top() >= upper.bottom())
+                    break;
                 // Two texts that only share an edge meet in a rectangle under 0.01 wide or high,
                 // and that does not count as overlapping.
-                const QRectF overlap = texts[i]->rect.intersected(texts[j]->rect);
+                const QRectF overlap = upper.intersected(lower);
                 EXPECT_TRUE(overlap.width() < 0.01 || overlap.height() < 0.01)
                     << texts[i]->text.toStdString() << " over " << texts[j]->text.toStdString();
             }
